The conversion benchmark reports how long tarnivex-run takes to convert a 16000-point data file, how long the formatting alone takes, and the ratio of the two. When that ratio gets worse, nothing tells a maintainer whether the program start, the load of the data file, one of the two tables or the durable writes became slower. Please have the same benchmark also report the time of each of these stages, taken in the same iterations, and the part of the conversion that they leave unexplained. The existing figures should keep their names and meaning.

The conversion benchmark takes three samples per iteration: one run of the runner on the large data file, one run on a small one, and one in-process formatting of the two tables. From the first and the third it derives `convert_ratio`, which is `convertMs / formattingMs`. That ratio is good for a goal, but it says little about causes. A conversion consists of a program start, a load, two formatting passes and two durable writes, and only the formatting has a figure of its own.

The formatting figure is itself a sum. One clock reading stands before `formatTextExport` and one after `formatCsvExport`, and only the difference goes into `formattingTimes`. If the CSV formatter becomes slower, `formatting_ms` rises and the ratio may even improve, because its denominator grows. Nothing in the output then says which of the two tables is responsible.

The small conversion is meant to show what the runner adds whatever the number of points, and the comment above its counter lists the start, the load and the two durable writes. It still lumps these three together. It also cannot show the part of the load that grows with the points. By the data file format a file has 763 + 14 * N bytes, so 16000 points make 224763 bytes, while a single point makes 777. A decoder that becomes slower per point would hardly move the small figure.

Some assumed figures make this concrete. Suppose a conversion takes 24 ms and the formatting 12 ms, so the ratio is 2.0. Now the load goes from 1 ms to 6 ms and the conversion takes 29 ms. Today the ratio becomes about 2.42, `formatting_ms` stays at 12, and the small conversion stays about where it was. The reader knows that something is slower and has to reach for a profiler to learn what.

With the stages reported, the same regression shows directly: `load_ms` goes from 1 to 6 while the others hold. If the start takes 2 ms and the writes 7 ms, the unexplained part is 24 - (2 + 1 + 12 + 7) = 2 ms before and 29 - (2 + 6 + 12 + 7) = 2 ms after. An unchanged `rest_ms` tells the reader that the named stage accounts for the whole increase.

I considered having the runner print its own timings. That would alter the program under measurement, and this benchmark treats the runner as something started from outside. Another way is a separate benchmark per stage, but those would run at a different moment and under a different machine load than the conversion they should explain. Samples taken in the same loop are comparable in the way the existing formatting baseline already is, so the stages belong in that loop.

The start is best measured by running `--version` through `runProgram`, as the version benchmark does. It goes through the same spawn and wait as the conversion. For the load I call `loadMeasurementFile` on the same data file that the runner converts. The two formatting calls stay as they are, with the same arguments, but each gets its own time. A small `timed` helper keeps the clock readings from being repeated around every stage.

For the writes I do not want `exportTextFile` and `exportCsvFile`, because both format the points again and would count the formatting twice. `replaceFile` takes finished bytes and does just the safe replacement, and with `FileSync::Durable` it forces the file and its folder to the disk. That matches what the comment at the small conversion says about the runner's writes. The tables are strings while `replaceFile` takes bytes, so the helper views the characters as `std::uint8_t` without a copy that would distort the figure.

One detail of the writes still has to be checked in the runner. `FileSync` also offers `FolderLater`, which lets a writer sync a shared folder once for several files. If the conversion uses that, my write stage does one folder sync more than the runner does, and `rest_ms` comes out somewhat too low. This does not make the stage useless, because a slower disk path still shows up there, but it is a reason not to read `rest_ms` as an exact quantity.

`rest_ms` can also be negative for a plainer reason. It is a difference of medians, and each median may come from a different iteration. The alternative is the median of per-iteration differences, but then the printed figures would not add up to `convert_ms`. I prefer that a reader can check the sum from the output, and I say in the comment that the value can fall below 0. For the same reason `text_ms` and `csv_ms` need not add up exactly to `formatting_ms`, whose samples are the per-iteration sums.

The existing figures must keep their meaning. `formattingTimes` receives `textTime + csvTime`, which covers the same two calls as before; only an extra clock reading and the move of each result into an existing string come in, and both are negligible next to formatting 16000 points. `convert_ms`, `formatting_ms` and `convert_ratio` are computed as they are now. `bytes` is still the sum of the two table sizes, so whatever compares it with the runner's output sees the same number.

Each iteration does more work than before: one more program start, a load and two durable writes. If the benchmark has a fixed minimum time, it probably gets through fewer iterations, and so has fewer samples per median. I accept that, since the new work is of the same order as a conversion. The new stages run after the two conversions of an iteration, and the write stage uses its own names, `stage.txt` and `stage.csv`, so it never touches the files the runner produces.

A failed stage must not yield a figure, which is how `runProgram` treats a failed program. The load therefore aborts when the file is refused or gives back a different number of points, and the write aborts when `replaceFile` reports a failure. The point count is cheap to compare and guards against timing a load of the wrong file. In the first iteration the stage files are new and later they are replaced, which is also what happens to the files the conversion writes.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All the new counters should appear beside the old ones, and `start_ms` should lie close to `version_ms` from the version benchmark. `text_ms` and `csv_ms` together should be near `formatting_ms`, and the start, load, formatting, write and rest figures should add up to `convert_ms` apart from the rounding of the display. The comments at the top of the file and above the benchmark have to mention the stages, since they describe what is timed and against what.

@@ -1,11 +1,13 @@
 // What a user of tarnivex-run waits for, against baselines timed in the same
 // run: the start of the program (--version) against /bin/true, and the
 // conversion of a 16000-point data file to a text table and a CSV file
-// against the formatting of those two tables alone, in this process. Both
-// programs are started the same way (posix_spawn, standard output and error
-// to /dev/null, then waited for); the figures are the medians of the
-// iterations, so that a start delayed by the machine's other work does not
-// move them.
+// against the formatting of those two tables alone, in this process. The
+// conversion is also split into its stages (start, load, formatting and
+// durable writes), each timed on its own in the same iterations, so that a
+// conversion that takes longer shows which of them does. Both programs are
+// started the same way (posix_spawn, standard output and error to /dev/null,
+// then waited for); the figures come from the medians of the iterations, so
+// that a start delayed by the machine's other work does not move them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "engine/measurement_setup.h"
 #include "files/csv_export.h"
 #include "files/measurement_file.h"
+#include "files/safe_file_write.h"
 #include "files/settings.h"
 #include "files/text_export.h"
 #include "platform/system_services.h"
@@ -72,6 +78,49 @@
   return milliseconds(samples[samples.size() / 2]);
 }
 
+// Runs work in this process; the time from its start to its end.
+template <class Work>
+Clock::duration timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Loads the data file at path. A file that does not give back its count of
+// points ends the benchmark, as a failed program does.
+void loadPoints(const std::string& path, std::size_t count) {
+  const MeasurementLoad loaded = loadMeasurementFile(path);
+  if (!loaded.ok() || loaded.data->points.size() != count) std::abort();
+}
+
+// Writes one formatted table durably: the file and its folder forced to the
+// disk. A write that fails ends the benchmark as well.
+void writeTable(const std::string& path, const std::string& table) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+  if (!replaceFile(path, bytes, FileSync::Durable).ok) std::abort();
+}
+
+// The stages of a conversion, one sample of each per iteration. The start is
+// the runner's own (--version); the others are timed in this process.
+struct StageTimes {
+  std::vector<Clock::duration> start, load, text, csv, write;
+
+  // Sets a counter for each stage, and rest_ms: what the start, the load, the
+  // formatting and the writes leave of the conversion. It is a difference of
+  // medians, so it can fall a little below 0.
+  void report(benchmark::State& state, double convertMs, double formattingMs) {
+    const double startMs = median(start);
+    const double loadMs = median(load);
+    const double writeMs = median(write);
+    state.counters["start_ms"] = startMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["text_ms"] = median(text);
+    state.counters["csv_ms"] = median(csv);
+    state.counters["write_ms"] = writeMs;
+    state.counters["rest_ms"] = convertMs - (startMs + loadMs + formattingMs + writeMs);
+  }
+};
+
 // version_ratio: tarnivex-run --version against /bin/true (goal at most 3).
 void VersionAgainstTrue(benchmark::State& state) {
   std::vector<Clock::duration> trueTimes, versionTimes;
@@ -91,7 +140,9 @@
 // table and a CSV file (loaded, formatted and each written durably, as the
 // runner always writes) against formatting the two tables from the loaded
 // points as the conversion does, with the set-up Open leaves (goal at
-// most 2).
+// most 2). Beside the ratio, what each stage takes: start_ms (the runner's
+// --version), load_ms, text_ms and csv_ms (the two parts of formatting_ms),
+// write_ms, and rest_ms, the part of convert_ms that no stage accounts for.
 void ConvertAgainstFormatting(benchmark::State& state) {
   const BenchDir dir;
   const BenchSystem system;
@@ -120,15 +171,28 @@
       "--text",        dir.file("run.txt"), "--csv",    dir.file("run.csv"), "--quiet"};
 
   std::vector<Clock::duration> convertTimes, formattingTimes, smallTimes;
+  StageTimes stages;
   std::size_t bytes = 0;
   for (auto _ : state) {
     convertTimes.push_back(runProgram(convert));
     smallTimes.push_back(runProgram(convertSmall));
-    const auto start = Clock::now();
-    const std::string text =
-        formatTextExport(points, setup.settings(), setup.timeAxis(), setup.currentAxis());
-    const std::string csv = formatCsvExport(points, setup.settings(), std::nullopt);
-    formattingTimes.push_back(Clock::now() - start);
+    stages.start.push_back(runProgram({TARNIVEX_RUNNER, "--version"}));
+    stages.load.push_back(timed([&] { loadPoints(data, points.size()); }));
+    std::string text, csv;
+    const Clock::duration textTime = timed([&] {
+      text = formatTextExport(points, setup.settings(), setup.timeAxis(), setup.currentAxis());
+    });
+    const Clock::duration csvTime =
+        timed([&] { csv = formatCsvExport(points, setup.settings(), std::nullopt); });
+    stages.text.push_back(textTime);
+    stages.csv.push_back(csvTime);
+    formattingTimes.push_back(textTime + csvTime);
+    // Files of their own, so that the runner's stay as it wrote them; like
+    // those, they are new in the first iteration and replaced in the others.
+    stages.write.push_back(timed([&] {
+      writeTable(dir.file("stage.txt"), text);
+      writeTable(dir.file("stage.csv"), csv);
+    }));
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(csv.data());
     bytes = text.size() + csv.size();
@@ -144,6 +208,7 @@
   state.counters["convert_ms"] = convertMs;
   state.counters["formatting_ms"] = formattingMs;
   state.counters["convert_ratio"] = convertMs / formattingMs;
+  stages.report(state, convertMs, formattingMs);
   // What the runner adds to the formatting, whatever the number of points:
   // its start, the load of a data file and the two durable writes (each
   // file and its folder forced to the disk), as the conversion of a
